The lexer benchmark times tokenising of whole lines only, although an editor window shows long lines wrapped to its width. Its opening comment also counts the bracket-state pass among those that create a lexer per row, yet the screen-row list drives one kept lexer through the row lexer interface, and that path is not timed at all. We want timings for painting wrapped rows and for the bracket-state pass over them, with figures showing how many rows start inside an open region and how long the row heads are. Existing benchmarks keep their names, input and counters.

The present benchmarks take their input from `Rows()`. `LexerPerRow` and `LexerReused` both loop over it, and `SetCounters` reads the row count from it too. An element of that list is a whole line of the text, whatever its length. That is a fair input for the raw speed of the scan, but it is not what a window hands to the lexer when long lines are wrapped. Wrapping gives more and shorter rows, so the fixed cost of starting a lexer weighs more against the cost of scanning.

The second gap is the bracket-state pass. The opening comment says that painting and that pass both create one lexer per row. `TRowLexer` describes something else: the screen-row list keeps one lexer, calls `Reset` for a row, asks for `HeadLength` while the lexer is freshly started, and then asks for `EndBracketState`. Neither existing pass makes the last two calls. They step with `NextToken` and read `BracketState` at the end, so a slowdown in `HeadLength` or `EndBracketState` would not appear in any of the figures.

I therefore need two things: a second list of rows, wrapped to a window's width, and a pass that uses the three `TRowLexer` calls in their intended order. The existing whole-line benchmarks should stay comparable with earlier figures, so I keep their names and their input and put the new ones beside them. Replacing `Rows()` with the wrapped list would be shorter, but every old figure would then silently mean something different.

For the width I take 80 columns. In CP932 a half-width character is one byte and a full-width character is two bytes, so the byte length of a row equals its width in columns, apart from tabs. That lets `ScreenRows()` wrap by counting bytes, without any font or layout code. I do not try to reproduce every wrapping rule of the real control, which may well treat tabs or punctuation differently. The benchmark only needs rows of a realistic length that hold valid text.

The one rule I cannot skip is that a double-byte character must not be split. Cutting at every eightieth byte would leave a trail byte at the start of some rows, and the lexer would then read that byte, and possibly the ones after it, as different characters. The wrap loop therefore steps by character: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and a row is closed before a character that would carry it past 80 bytes. A lead byte at the very end of a line counts as one byte, so the loop never steps past the line.

A line of 41 double-byte characters is 82 bytes long. Today the lexer gets it as one row of 82 bytes. In the wrapped list it becomes a row of 80 bytes and a row of 2 bytes. A line of 79 ASCII letters followed by one double-byte character is 81 bytes, and there the cut falls after byte 79, because the last character would end at 81. The result is a row of 79 bytes and a row of 2 bytes, with the character intact.

The boundary cases follow from the same comparison. A line of exactly 80 bytes stays one row, because the test is for more than `kScreenColumns`. An empty line never enters the inner loop, but the final `push_back` still adds an empty row for it, as a window would show one. For the same reason the last piece of a wrapped line is always added, and it is never empty for a line that holds text.

`LexerPerRow` gets the row list as a parameter, so painting whole lines and painting wrapped rows share one loop. Copying the function would leave two loops that could drift apart. The argument is evaluated in the benchmark function before the timed loop starts, so building the static list stays outside the measurement, just as the bare `Rows();` call ensures today. `LexerReused` keeps whole lines, because its purpose is the comparison with a lexer made per row on the same input.

`SetCounters` has to change as well. It reports `Rows().size()`, which would be wrong for a pass over wrapped rows, and it expects a token count, which the bracket-state pass does not have. I let it take the number of rows and set only the throughput and `rows`, while the two token passes set `tokens` themselves. The throughput still divides the size of the whole text by the time, so MB/s is comparable between whole lines and wrapped rows.

The new pass, `BracketStates`, creates one `TEditorParser` and uses it only through a `TRowLexer` reference. `HeadLength` must come directly after `Reset`, since it is specified for a freshly started lexer, and `EndBracketState` then scans the rest. The state it returns starts the next row. It would be possible to skip `HeadLength` and time only the state, but the interface exists to give both, so I time them together.

The pass counts two things besides time. `head_bytes` is the sum of the head lengths, which also keeps those results in use. `open_rows` is the number of rows that start with a non-negative state, that is, with the index of an open region; `kNoBracketOpen` is -1 and `kBracketsUnknown` is -2, so neither counts. If one row opens a region and the next row closes it, only the second adds one. This figure matters for the run with every rule on: a region that is never closed would turn the remaining rows into bracket text, and the throughput would then describe a much simpler scan than its name suggests.

One limitation should be understood when reading the figures. Each wrapped row is lexed on its own, so a two-byte bracket such as `(*` that falls across a wrap is not recognised there. The real list probably uses the head length to deal with tokens that run on, but I have not checked how, and I do not want to imitate it by guesswork. For timing this is acceptable, because such cuts should be rare compared with the number of rows.

I run painting and the bracket-state pass over wrapped rows with both the information window settings and every rule on, since the first has no regions and the second does. The new benchmarks use the same unit and the same three iterations as the others. No unit test is needed for a benchmark, but a first run should show the old entries with the same `rows` and `tokens` as before, more rows for the wrapped entries if the text holds lines over 80 bytes, and `open_rows` at zero for the information window. The opening comment also has to be corrected, so that it no longer says the bracket-state pass makes a lexer per row.

@@ -1,7 +1,9 @@
 // How fast the colouring lexer cuts every row of a text of about 100 MB into
-// tokens, in MB of text per second. Painting and the bracket-state pass
-// create one lexer per row; a pass that keeps one lexer and resets it per row
-// shows what the allocation of the row copy costs.
+// tokens, in MB of text per second. Painting creates one lexer per row; a
+// pass that keeps one lexer and resets it per row shows what the allocation
+// of the row copy costs. Painting is timed over whole lines and over the
+// lines wrapped to a window; the bracket-state pass, which drives one lexer
+// through TRowLexer as the screen-row list does, over the wrapped ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,38 @@
       if (end == std::string_view::npos) end = text.size();
       result.push_back(text.substr(start, end - start));
       start = end + 2;
+    }
+    return result;
+  }();
+  return rows;
+}
+
+// The width of the window the rows are wrapped to. A half-width character of
+// CP932 is one byte and a full-width one two, so that bytes count columns
+// (tabs aside).
+constexpr std::size_t kScreenColumns = 80;
+
+constexpr bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The rows wrapped to the window; no double-byte character is cut in two.
+const std::vector<std::string_view>& ScreenRows() {
+  static const std::vector<std::string_view> rows = [] {
+    std::vector<std::string_view> result;
+    for (std::string_view row : Rows()) {
+      std::size_t start = 0;
+      std::size_t pos = 0;
+      while (pos < row.size()) {
+        const std::size_t length = IsLeadByte(row[pos]) && pos + 1 < row.size() ? 2 : 1;
+        if (pos + length - start > kScreenColumns) {
+          result.push_back(row.substr(start, pos - start));
+          start = pos;
+        }
+        pos += length;
+      }
+      result.push_back(row.substr(start));
     }
     return result;
   }();
@@ -71,29 +105,30 @@
   return owner;
 }
 
-void SetCounters(benchmark::State& state, std::size_t tokens) {
+// What every pass reports; `rows` is the number of rows it went over.
+void SetCounters(benchmark::State& state, std::size_t rows) {
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(Text().size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["rows"] = static_cast<double>(Rows().size());
-  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // One lexer per row, as painting makes them; the end state of each row is
 // the start state of the next, as the bracket-state pass carries it.
-void LexerPerRow(benchmark::State& state, const editor::TEditorParserOwner* owner) {
-  Rows();
+void LexerPerRow(benchmark::State& state, const editor::TEditorParserOwner* owner,
+                 const std::vector<std::string_view>& rows) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     tokens = 0;
     int bracket_state = editor::kNoBracketOpen;
-    for (std::string_view row : Rows()) {
+    for (std::string_view row : rows) {
       editor::TEditorParser parser(owner, row, bracket_state);
       for (; parser.Token() != editor::tkEnd; parser.NextToken()) ++tokens;
       bracket_state = parser.BracketState();
     }
     benchmark::DoNotOptimize(tokens);
   }
-  SetCounters(state, tokens);
+  SetCounters(state, rows.size());
+  state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 // One lexer for the whole pass, reset for each row.
@@ -111,17 +146,56 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
-  SetCounters(state, tokens);
+  SetCounters(state, Rows().size());
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// The bracket-state pass over the wrapped rows: one lexer, used only through
+// TRowLexer, gives the head of each row and the state it leaves for the next.
+void BracketStates(benchmark::State& state, const editor::TEditorParserOwner* owner) {
+  const std::vector<std::string_view>& rows = ScreenRows();
+  std::size_t head_bytes = 0;
+  std::size_t open_rows = 0;  // rows that start inside a region
+  editor::TEditorParser parser(owner, "", editor::kNoBracketOpen);
+  editor::TRowLexer& lexer = parser;
+  for (auto _ : state) {
+    head_bytes = 0;
+    open_rows = 0;
+    int bracket_state = editor::kNoBracketOpen;
+    for (std::string_view row : rows) {
+      if (bracket_state >= 0) ++open_rows;
+      lexer.Reset(row, bracket_state);
+      head_bytes += static_cast<std::size_t>(lexer.HeadLength());
+      bracket_state = lexer.EndBracketState();
+    }
+    benchmark::DoNotOptimize(head_bytes);
+    benchmark::DoNotOptimize(open_rows);
+  }
+  SetCounters(state, rows.size());
+  state.counters["head_bytes"] = static_cast<double>(head_bytes);
+  state.counters["open_rows"] = static_cast<double>(open_rows);
 }
 
 void BM_LexerPerRow_InformationWindow(benchmark::State& state) {
-  LexerPerRow(state, &InformationWindow());
+  LexerPerRow(state, &InformationWindow(), Rows());
 }
 void BM_LexerPerRow_EveryRule(benchmark::State& state) {
-  LexerPerRow(state, &EveryRule());
+  LexerPerRow(state, &EveryRule(), Rows());
 }
 void BM_LexerPerRow_Bare(benchmark::State& state) {
-  LexerPerRow(state, nullptr);
+  LexerPerRow(state, nullptr, Rows());
+}
+void BM_LexerPerScreenRow_InformationWindow(benchmark::State& state) {
+  LexerPerRow(state, &InformationWindow(), ScreenRows());
+}
+void BM_LexerPerScreenRow_EveryRule(benchmark::State& state) {
+  LexerPerRow(state, &EveryRule(), ScreenRows());
+}
+void BM_BracketStates_InformationWindow(benchmark::State& state) {
+  BracketStates(state, &InformationWindow());
+}
+void BM_BracketStates_EveryRule(benchmark::State& state) {
+  BracketStates(state, &EveryRule());
 }
 void BM_LexerReused_InformationWindow(benchmark::State& state) {
   LexerReused(state, &InformationWindow());
@@ -131,6 +205,10 @@
 BENCHMARK(BM_LexerPerRow_EveryRule)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LexerPerRow_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LexerReused_InformationWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LexerPerScreenRow_InformationWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LexerPerScreenRow_EveryRule)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BracketStates_InformationWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BracketStates_EveryRule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
